When one advance of playback passes several events on a clip, their handlers run in the order the events were added, and a looping clip makes every call for one event before it turns to the next. A handler can therefore run before one that belongs earlier on the timeline, or stop playback too late to hold back a later event. FireEvents should call handlers in the order playback reaches them, across loops too, with events at the same moment in the order added. What is due is settled before the first handler runs, so an event added by a handler waits for the next advance.

FireEvents receives an unwrapped interval from `from` to `to` and walks `events_` by index. For each event it works out how many times playback passes it in that interval, and it makes all of those calls before it moves on to the next index. The order of the calls is therefore the order of the list, and AddEvent simply appends to that list. The time of an event decides whether its handler runs and how often, but it has no influence on when the handler runs relative to the others.

This goes unnoticed while each advance covers at most one event, which is the usual case at a steady frame rate. It shows up after a slow frame, with events placed close together, or with a short loop. Nothing makes callers add events in time order: the animator tests, for example, add an event at 1.5 to a clip before one at 0.0. Authors of a clip will reasonably expect the timeline to decide the order.

Take a looping clip of length 1 with event A at 0.75 added first and event B at 0.25 added second, and advance it from 0 to 2. Today A gets floor(1.25) minus floor(-0.75), which is 2 passes, and B gets floor(1.75) minus floor(-0.25), which is also 2. The calls come out as A, A, B, B. Playback really reaches B at 0.25, A at 0.75, B at 1.25 and A at 1.75, so the right sequence is B, A, B, A.

The order also matters for `keepGoing`, which is asked before each call because a handler may have ended playback. Suppose a clamped clip has an event at 1.5 added first and one at 0.5 added second, and the handler at 0.5 stops the player. An advance from 0 to 2 currently runs the 1.5 handler and then the 0.5 handler, so the stop comes too late. In playback order the 0.5 handler runs first, `keepGoing` then returns false, and the 1.5 handler does not run.

Keeping `events_` sorted in AddEvent, much as the keyframe channels are kept sorted, is the obvious first idea. It fixes the clamped case, but not the loop, because the outer loop would still finish all passes of one event before it starts the next. It would also change the order that `events()` hands out. In addition, inserting in the middle of the list would shift the indices if a handler added an event while FireEvents was running. I prefer to leave the list as it is and order the calls instead.

So I split the work into two steps. The first step collects one record per call, holding the index of the event and the unwrapped playback time at which it is passed. The second step sorts those records and makes the calls. Unwrapped time is the right sort key because it already distinguishes one lap from the next, so an event late in the first lap comes before an early one in the second without any special handling of the wrap.

For a loop, the passes of an event are its time plus k times the length for whole k, and the first one after `from` has k equal to floor((from - time) / len) + 1. I keep the same two floor expressions to count passes, so the half-open interval (from, to] keeps its meaning: an event exactly at `from` is left out and one exactly at `to` is included. The clamped branch keeps its test `from < e && e <= to` and records the event's own time. A looping clip whose length is zero still takes that branch, as it does now.

Ties need a definite rule. Two events at the same clip time get the same playback time on each lap, and so do an event at 0 and one at the end of the clip when the loop wraps. With length 2, both of those fall at 2. The comparison therefore falls back to the index, which is the order in which the events were added. Lengths and event times start as `float` and are computed in `double`, so for ordinary lap counts and times these sums are exact and real ties compare equal.

The limit of 1000 passes per event has to stay, because a huge frame time must not hang the frame, and it now also bounds the size of the collected list. For a loop of length 0.5 with an event at 0.25, an advance from 0 to 1000 contains 2000 passes. Both versions make 1000 calls for that event, and the new one uses the first 1000, ending at 499.75. I apply the limit before converting to `long`, so the conversion only sees a value that fits.

Collecting first has one visible consequence. The present loop reads `events_.size()` on each iteration, so an event that a handler adds can still fire in the same call if it lies in the interval. With the list of calls fixed up front, such an event waits for the next call to FireEvents. I think that is easier to reason about, since the set of due calls no longer depends on which handler ran. The stored indices remain valid, because AddEvent still appends.

The cost is small. Players probably call FireEvents on every frame, and on most frames nothing is due, so the local vector stays empty and in practice allocates nothing. When calls are due there are normally one or two, and sorting them is trivial. A member buffer would save the occasional allocation, but FireEvents is `const` and a handler might reach the same clip again, so a local list is the safer choice.

A test should pin down the B, A, B, A sequence for the looping example and the early stop for the clamped one. It should also cover two events at the same time, which must run in the order they were added, and an event at 0 together with one at the clip's length across a wrap. Finally, a handler that adds an event inside the current interval should see it stay silent until a later advance passes it. Tests that only count calls should be unaffected unless they rely on a handler stopping playback or adding events.

@@ -2,17 +2,29 @@
  * Stores keyframes per object path and turns a playback time into a pose and event calls. Adding a
  * key keeps its channel sorted by time and extends the clip's length, which sampling and looping
  * rely on. A player passes unwrapped times to FireEvents, but maps them through LocalTime before
- * calling Sample.
+ * calling Sample. FireEvents makes its calls in the order playback passes the events, whatever
+ * order they were added in.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Transform.h"
 
 namespace ks {
 namespace {
+
+// One call that FireEvents has to make: the event's index in the clip's list, and the moment
+// playback passes it, in unwrapped seconds.
+struct DueEvent {
+    double at;
+    std::size_t index;
+};
+
+// The most calls one event gets from one FireEvents; a huge frame time must not hang the frame.
+constexpr double kMaxPasses = 1000.0;
 
 template <typename K, typename V>
 void Insert(std::vector<K>& keys, float time, const V& value) {
@@ -48,6 +60,24 @@
     return Blend(lo->value, hi->value, f);
 }
 
+// Lists the moments within (from, to] at which a loop of length `len` passes clip time `time`:
+// time + k * len for whole k. With length 2 and time 0.5, (0, 5] gives 0.5, 2.5 and 4.5.
+void AddLoopPasses(std::vector<DueEvent>& due, std::size_t index, double time, double len,
+                   double from, double to) {
+    const double before = std::floor((from - time) / len);  // the last k not after `from`
+    const double count = std::floor((to - time) / len) - before;
+    const long passes = static_cast<long>(std::min(count, kMaxPasses));
+    for (long n = 1; n <= passes; ++n)
+        due.push_back({time + (before + static_cast<double>(n)) * len, index});
+}
+
+// Events passed at the same moment keep the order they were added in.
+void SortByPlayback(std::vector<DueEvent>& due) {
+    std::sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) {
+        return a.at != b.at ? a.at < b.at : a.index < b.index;
+    });
+}
+
 }  // namespace
 
 AnimationClip::Track& AnimationClip::TrackFor(const std::string& path) {
@@ -78,27 +108,29 @@
 }
 
 void AnimationClip::AddEvent(float time, std::function<void()> fn) {
+    // Appended, not sorted: the index settles which of two events at one moment goes first, and
+    // FireEvents holds indices while a handler may add more events.
     events_.push_back({time, std::move(fn)});
 }
 
 void AnimationClip::FireEvents(double from, double to, const std::function<bool()>& keepGoing) const {
     if (!(to > from)) return;
     const double len = length_;
+    // All calls are listed before the first is made, so that they can be put in playback order.
+    // An event that a handler adds is first considered by the next FireEvents.
+    std::vector<DueEvent> due;
     for (std::size_t i = 0; i < events_.size(); ++i) {
         const double e = events_[i].time;
-        long passes = 0;
-        if (wrap_ == WrapMode::Loop && len > 0.0) {
-            // Passes over e + k * len for whole k within (from, to].
-            passes = static_cast<long>(std::floor((to - e) / len) - std::floor((from - e) / len));
-            passes = std::min(passes, 1000L);  // a huge frame time must not hang the frame
-        } else {
-            passes = (from < e && e <= to) ? 1 : 0;
-        }
-        for (long k = 0; k < passes; ++k) {
-            // Asked before each call, since the previous handler may have ended playback.
-            if (!keepGoing()) return;
-            if (events_[i].function) events_[i].function();
-        }
+        if (wrap_ == WrapMode::Loop && len > 0.0)
+            AddLoopPasses(due, i, e, len, from, to);
+        else if (from < e && e <= to)
+            due.push_back({e, i});
+    }
+    SortByPlayback(due);
+    for (const DueEvent& d : due) {
+        // Asked before each call, since the previous handler may have ended playback.
+        if (!keepGoing()) return;
+        if (events_[d.index].function) events_[d.index].function();
     }
 }
 
